The synthetic face draws the same bitmap whether or not the caller asks for bold or italic. The GlyphSource interface says that a source renders with the requested simulations applied, so a test that uses this face cannot tell whether a font object's request reached the source. Bold should thicken the strokes by one pixel, and italic should slant taller glyphs to the right. Both should be predictable from the glyph handle and should combine. Glyphs rendered without simulations must stay exactly as they are, and a glyph's advance must not depend on the simulations.

Render in SyntheticSource takes the simulations as an unnamed ULONG and never reads them. It derives cx, cy and the row bytes from hg, and it takes only the advance from the transform. The interface in glyph_source.h promises more, because a source renders a glyph with the simulations the font object asks for applied. The engine's font code does pass its sims value through Render, so with this face a lost or wrong flag leaves no trace in the output.

The face exists so that a test can compute the expected pixels from the handle, and the simulations should be just as easy to compute. For bold I OR each row with itself moved one pixel to the right, which widens the bitmap by one. For italic I move each row right by (cy - 1 - r) / 2 pixels, so the bottom row stays on the baseline position and the higher rows lean right. Glyphs of one or two rows have a shift of 0 everywhere and look the same in italic, which suits an integer slant.

A more realistic slant would use a fractional shear that follows the transform. That works against this face, whose bitmaps are the same at every transform, and it would bring rounding into the expected values. The integer rule keeps the bitmap a function of the handle and the flags alone. I read the flags through kSimBold and kSimItalic from the header, so any other bit in the argument is still ignored.

The storage needs the most care. A plain glyph is at most 8 pixels wide, so the present code can assign cy bytes and index them by r. A simulated glyph can be 8 + 1 + 3 = 12 pixels wide, and GlyphImage defines a row as (cx + 7) / 8 bytes. I therefore compute a stride from the final width, allocate stride times cy bytes, and build each row in the upper byte of a 16-bit field before I split it. Twelve pixels fit in 16 bits, so neither the smear nor the shift loses ink at the right edge.

Take hg = 111 at the identity transform. It has cx = 8 and cy = 6, and its top row is 0x93. Today this row and the six-byte bitmap come back for any simulations value. With bold, the width becomes 9 and the top row becomes 0xDB 0x80. With italic, the top row moves by two pixels, the width becomes 10 and the row reads 0x24 0xC0, while the bottom row is 0xE8 0x00. With both, the width is 11 and the top row is 0x36 0xE0. With no flag the stride is 1, so the result is the same six bytes as now.

The advance must be computed from the plain width. At present units is out->cx + 1, and if I left that line alone, the advance would grow as soon as out->cx includes the simulated pixels. I keep the plain width in a local cx and use that, so the example advances by 9 * 16 = 144 with or without simulations. The notional vector already leaves one pixel after the glyph, and at the identity transform the bold smear fits into that pixel.

The font box reaches from 0 to 9 horizontally, so it still holds the widest bold glyph. An italic glyph can go up to three pixels past it when bold is also set. I leave the numbers alone, because they describe the face and Metrics has no simulations argument, but a comment there should state the overhang. Code that sizes buffers from the font box alone probably has the same concern with other faces, and that still has to be checked.

A test should pin the three results for a tall, wide glyph such as 111, including cx, the length of rows and the unchanged advance. It should also cover a one-row glyph such as 0x41, where bold turns 0xC0 into 0xE0 with width 3 and italic changes nothing. Any existing expectation that draws this face in bold, or a glyph of three or more rows in italic, and compares it with the plain bitmap would now differ. The comparison I know of in the font object tests renders its reference glyph with simulations 0, and that reference keeps its value.

@@ -4,12 +4,23 @@
 // to cx bits. Bitmaps are the same at every transform; the advance is the
 // transformed notional vector (cx + 1, 0). Character c is glyph c; glyph 0
 // is the default character's.
+//
+// Simulations widen the bitmap to the right and leave origin and advance
+// alone. Bold inks the pixel to the right of each inked one: cx grows by 1.
+// Italic then moves row r right by (cy - 1 - r) / 2 pixels: cx grows by the
+// top row's shift.
 #include <cmath>
 
 #include "gdi32/fonts/glyph_source.h"
 
 namespace winplat::fonts {
 namespace {
+
+// How far italic moves row r of a glyph cy rows high to the right: a pixel
+// for every two rows above the bottom one.
+LONG ItalicShift(LONG cy, LONG r) {
+    return (cy - 1 - r) / 2;
+}
 
 class SyntheticSource : public GlyphSource {
 public:
@@ -31,24 +42,38 @@
         m_.firstChar = 0x20;
         m_.lastChar = 0xFFFD;
         m_.defaultChar = 0;
+        // Holds the upright glyphs, bold or not; italic ones reach up to 3
+        // pixels past its right edge.
         m_.fontBox = {0, 12, 9, -4};
     }
 
     const FaceMetrics& Metrics() const override { return m_; }
     ULONG GlyphOf(char16_t c) const override { return c; }
 
-    bool Render(ULONG hg, const Transform& t, ULONG, GlyphImage* out) override {
+    bool Render(ULONG hg, const Transform& t, ULONG simulations, GlyphImage* out) override {
         if (hg > 0xFFFF) return false;
-        out->cx = static_cast<LONG>(1 + hg % 8);
-        out->cy = static_cast<LONG>(1 + hg / 8 % 8);
+        const bool bold = (simulations & kSimBold) != 0;
+        const bool italic = (simulations & kSimItalic) != 0;
+        // The size without simulations.
+        const LONG cx = static_cast<LONG>(1 + hg % 8);
+        const LONG cy = static_cast<LONG>(1 + hg / 8 % 8);
+        out->cx = cx + (bold ? 1 : 0) + (italic ? ItalicShift(cy, 0) : 0);
+        out->cy = cy;
         out->originX = 0;
-        out->originY = -out->cy;
-        out->rows.assign(static_cast<size_t>(out->cy), 0);
-        BYTE keep = static_cast<BYTE>(0xFF00 >> out->cx);
-        for (LONG r = 0; r < out->cy; ++r)
-            out->rows[static_cast<size_t>(r)] =
-                static_cast<BYTE>(((hg * 29 + static_cast<ULONG>(r) * 17) | 0x80) & keep);
-        double units = out->cx + 1;
+        out->originY = -cy;
+        const size_t stride = static_cast<size_t>(out->cx + 7) / 8;
+        out->rows.assign(static_cast<size_t>(cy) * stride, 0);
+        BYTE keep = static_cast<BYTE>(0xFF00 >> cx);
+        for (LONG r = 0; r < cy; ++r) {
+            // Bit 15 is the leftmost pixel; a row has at most 8 + 1 + 3.
+            ULONG bits = (((hg * 29 + static_cast<ULONG>(r) * 17) | 0x80) & keep) << 8;
+            if (bold) bits |= bits >> 1;
+            if (italic) bits >>= ItalicShift(cy, r);
+            for (size_t i = 0; i < stride; ++i)
+                out->rows[static_cast<size_t>(r) * stride + i] =
+                    static_cast<BYTE>(bits >> (8 - 8 * i));
+        }
+        double units = cx + 1;
         out->advanceX = static_cast<LONG>(std::lround(units * t.m11 * 16));
         out->advanceY = static_cast<LONG>(std::lround(units * t.m12 * 16));
         return true;
